The receive tests lean on one part of the hardware. The filter cases check match results only for CAN2 through bank 14, and the overrun test fills only FIFO 0 of CAN2. A mistake in how FIFO 1 counts, flags or releases frames, or in how CAN1 matches its own banks, could pass these tests.

The filter cases should hold for both controllers. The three-frame limit and both lock modes should be checked on both FIFOs of both controllers. The tests should also show that overrunning and emptying one FIFO leaves the other FIFO's frames and flags alone.

The overrun test programs bank 14 with an accept-all mask, starts CAN2 and lets a scripted node send 0x201 to 0x204. It then reads RF0R and empties sFIFOMailBox[0]. The only thing that varies is `locked`, so the test runs twice, and both runs use FIFO 0 of CAN2. RF1R and sFIFOMailBox[1] do not appear in it.

The filter cases have a similar bias. The parameterised test puts the case's bank at number 14 and compares the FIFO and match index that CAN2 reports. CAN1 is asked as well, but only to confirm that it answers -1, because bank 14 is not its own. The table has a `Fifo1` row, but that row stops at the result of `match()` and says nothing about a frame being stored in FIFO 1.

This matters because the model keeps its receive state per FIFO. `CanController` holds `fifo_[2]`, `overrun_[2]` and `full_[2]`, and it separates the controller that owns the filter banks from the one that borrows them. An index that is wrong for the second element, or a bank range that is wrong for CAN1, is the natural slip in such code, and these two tests would not notice it.

I want the overrun test to run over controller, FIFO and lock mode, which gives eight combinations. Three nested loops would express that, but they would push the body far to the right and make a failure hard to place. A small table, `kFifoCases`, keeps the single loop the test already has. Each entry can also describe itself in the failure message, for example as CAN1 FIFO 1 locked.

Turning the overrun test into a value-parameterised suite would also work, and the filter cases already use that form. It would change the name of an existing test, though, and anybody who selects the test by name would lose it. A table inside the same `TEST` keeps the name and still reports which combination failed.

Two pieces of register access depend on the FIFO number. `fifo_register` picks RF0R or RF1R and returns a reference, so the same expression serves for reading the flags and for writing the release bit. I let the return type be deduced, because the register members have a type of their own and the helper has no reason to spell it. `drain` takes over the loop that reads RIR and releases the output mailbox until the pending count is 0. The bit positions are the same in both registers, so no mask has to vary.

The controller number also decides the bank. `program()` splits the banks at 14 by default, so CAN1's first bank is 0 and CAN2's is 14. `first_bank()` states that once. The same controller number selects the bus, since `can_bus(1)` belongs to CAN1 and `can_bus(2)` to CAN2, so the scripted node always lands on the wire the case is about.

Take the unlocked case as an example. Today 0x201 to 0x204 arrive on CAN2, RF0R reads 3 with bits 3 and 4 set, which is 27, and the drained identifiers are 0x201, 0x202 and 0x204. With the table, the case `{1, 1, false}` sends the same four frames on CAN1's bus through bank 0 into FIFO 1. RF1R must then read 27, and the same three identifiers must come out of sFIFOMailBox[1]. In that run RF0R has to read 0, because no frame was routed there.

That zero check is cheap, but it only covers a neighbour that is empty. A release that pops from the wrong queue, or a flag shared by both FIFOs, shows more clearly when both FIFOs hold frames. So I add a test that uses two banks of the same controller: 0x210 with mask 0x7F0 feeds the case's FIFO, and 0x220 with the same mask feeds the other one.

In that test the node sends 0x211, 0x221, 0x212, 0x222, 0x213 and 0x214. The first FIFO gets four frames and overruns. It keeps 0x211 and 0x212, and then 0x214 when unlocked or 0x213 when locked. The second FIFO gets two frames, so its register must read exactly 2, with neither FULL nor FOVR set. I read that register after the first FIFO has been emptied, so the one value covers both the overrun and the three releases. Its identifiers must then be 0x221 and 0x222.

For the filter cases I prefer a second query on the same board to a second board. After the CAN2 checks, bank 14 is programmed again as inactive and the case's contents go into bank 0. CAN1 must then give the FIFO and index the table expects, and CAN2 must answer -1. Switching bank 14 off matters: otherwise CAN2 would still accept the frame, and the ownership check would be meaningless.

`List32Second` shows the effect. At present 0x142 against the list of 0x141 and 0x142 gives FIFO 0 and index 1 on CAN2, and CAN1 only has to reject it. Afterwards CAN1 must also give FIFO 0 and index 1 once bank 0 holds the list. The index carries over because bank 0 is the first bank of CAN1, just as bank 14 is the first of CAN2, so no earlier bank shifts the numbering.

The single `Fifo1` row accepts everything at index 0, so it cannot tell whether the index survives for FIFO 1. I add a list row whose second entry matches, which expects FIFO 1 and index 1, and a row that must be refused although its bank feeds FIFO 1. The checks that exist now all stay, including the one that CAN1 rejects a frame meant for bank 14.

The time budget holds. The new test queues six one-byte standard frames at 1 Mbit/s, and each takes well under 100 µs including stuffing and intermission, so all six fit in the 1 ms the test waits. The cost is more board runs: the overrun test goes from two to eight, and the new test has eight of its own. Each run covers little virtual time, so I find that acceptable. The comments that speak only of bank 14, RF0R, FULL0 or RFOM0 have to change too, since they would no longer describe every case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "named_case.hpp"
 #include "model_probe.hpp"
@@ -114,6 +115,44 @@
     return id << 5;
 }
 
+// One receive FIFO of one controller, and whether RFLM locks it when it is full. can is 1 or 2 and
+// also numbers the bus the controller sits on.
+struct FifoCase {
+    int can;
+    int fifo;
+    bool locked;
+
+    CAN_TypeDef* regs() const { return can == 1 ? CAN1 : CAN2; }
+    // The first bank the controller owns under program()'s default split at 14.
+    int first_bank() const { return can == 1 ? 0 : 14; }
+    std::string text() const {
+        return "CAN" + std::to_string(can) + " FIFO " + std::to_string(fifo) +
+               (locked ? " locked" : " unlocked");
+    }
+};
+
+const FifoCase kFifoCases[] = {
+    {1, 0, false}, {1, 0, true}, {1, 1, false}, {1, 1, true},
+    {2, 0, false}, {2, 0, true}, {2, 1, false}, {2, 1, true},
+};
+
+// RF0R or RF1R; both hold FMP in bits 0 and 1, FULL in bit 3, FOVR in bit 4 and RFOM in bit 5.
+auto& fifo_register(CAN_TypeDef* can, int fifo) {
+    return fifo == 0 ? can->RF0R : can->RF1R;
+}
+
+// Empties a FIFO and returns the standard identifiers it held, oldest first. Writing RFOM releases
+// the output mailbox so the next frame moves up, and the loop ends when FMP reaches 0.
+json drain(CAN_TypeDef* can, int fifo) {
+    auto& rfr = fifo_register(can, fifo);
+    json ids = json::array();
+    while ((rfr & 3U) != 0U) {
+        ids.push_back(static_cast<uint32_t>(can->sFIFOMailBox[fifo].RIR) >> 21);
+        rfr = 1U << 5;  // RFOM
+    }
+    return ids;
+}
+
 struct FilterCase : named_case::Case {
     Bank bank;
     sim::CanFrame frame;
@@ -125,7 +164,8 @@
     int index;
 };
 
-// Every case programs bank 14. In Mask32Partial the mask 0x7F0 ignores the low four identifier
+// Every case programs bank 14, CAN2's first, and then bank 0, CAN1's first, with the same
+// contents and the same expectation. In Mask32Partial the mask 0x7F0 ignores the low four identifier
 // bits, so 0x14F matches 0x140 while 0x151 differs in bit 4. The extended cases shift the 29-bit
 // id left by 3 and include IDE in the mask, so a standard frame with the same top 11 bits is
 // refused. The 16-bit mask words carry the mask in the high half and the identifier in the low
@@ -180,6 +220,8 @@
      -1,
      0},
     {"Fifo1", {false, true, 0, 0, 1}, frame(0x123), 1, 0},
+    {"Fifo1List32Second", {true, true, std32(0x141), std32(0x142), 1}, frame(0x142), 1, 1},
+    {"Fifo1Miss", {false, true, std32(0x141), std32(0x7FF), 1}, frame(0x142), -1, 0},
     {"Inactive", {false, true, 0, 0, 0, false}, frame(0x123), -1, 0},
 };
 
@@ -196,12 +238,25 @@
         o["fifo"] = m.fifo;
         o["index"] = m.index;
         o["can1"] = board().model<sim::CanController>("CAN1").match(c.frame).fifo;
+        // The same contents again in CAN1's first bank. Bank 14 is switched off, so that CAN2 has
+        // no active bank left.
+        program(14, Bank{false, true, 0, 0, 0, false});
+        program(0, c.bank);
+        const auto m1 = board().model<sim::CanController>("CAN1").match(c.frame);
+        o["can1_fifo"] = m1.fifo;
+        o["can1_index"] = m1.index;
+        o["can2"] = board().model<sim::CanController>("CAN2").match(c.frame).fifo;
     });
     EXPECT_EQ(out["fifo"], c.fifo);
     if (c.fifo >= 0) {
         EXPECT_EQ(out["index"], c.index);
     }
     EXPECT_EQ(out["can1"], -1) << "bank 14 belongs to CAN2";
+    EXPECT_EQ(out["can1_fifo"], c.fifo) << "CAN1 through bank 0";
+    if (c.fifo >= 0) {
+        EXPECT_EQ(out["can1_index"], c.index) << "CAN1 through bank 0";
+    }
+    EXPECT_EQ(out["can2"], -1) << "bank 0 belongs to CAN1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Filters, ::testing::ValuesIn(kFilterCases), named_case::by_name);
@@ -360,32 +415,59 @@
 }
 
 TEST(BxCan, FifoKeepsThreeFramesAndOverrunsByLockMode) {
-    for (const bool locked : {false, true}) {
-        const json out = on_board([locked](json& o) {
+    for (const FifoCase& c : kFifoCases) {
+        const json out = on_board([&c](json& o) {
             clocks_on();
-            program(14, Bank{false, true, 0, 0});
+            program(c.first_bank(), Bank{false, true, 0, 0, c.fifo});
             // RFLM (MCR bit 3) decides what a fourth frame does to a full FIFO. Unlocked, it
             // replaces the newest stored frame, so 0x203 is lost. Locked, the new frame is
-            // dropped, so 0x204 is lost. Either way RF0R shows three pending, FULL0 and FOVR0.
-            start(CAN2, locked ? 1U << 3 : 0U);  // RFLM
-            Node node(board().can_bus(2));
+            // dropped, so 0x204 is lost. Either way the FIFO's register shows three pending, FULL
+            // and FOVR, and the controller's other FIFO stays empty.
+            start(c.regs(), c.locked ? 1U << 3 : 0U);  // RFLM
+            Node node(board().can_bus(c.can));
             for (uint32_t id = 0x201; id <= 0x204; id++) {
                 node.send(frame(id));
             }
             model_test::idle_until(model_test::cpu().now() + sim::kPsPerMs);
-            o["rf0r"] = static_cast<uint32_t>(CAN2->RF0R);
-            json ids = json::array();
-            // FMP0, in RF0R's low two bits, counts the pending frames. Writing RFOM0 releases the
-            // output mailbox so the next frame moves up, and the loop ends when the count reaches
-            // 0.
-            while ((CAN2->RF0R & 3U) != 0) {
-                ids.push_back(static_cast<uint32_t>(CAN2->sFIFOMailBox[0].RIR) >> 21);
-                CAN2->RF0R = 1U << 5;  // RFOM0
+            o["rfr"] = static_cast<uint32_t>(fifo_register(c.regs(), c.fifo));
+            o["other_rfr"] = static_cast<uint32_t>(fifo_register(c.regs(), 1 - c.fifo));
+            o["ids"] = drain(c.regs(), c.fifo);
+        });
+        EXPECT_EQ(out["rfr"], 3u | (1u << 3) | (1u << 4)) << "three, FULL, FOVR: " << c.text();
+        EXPECT_EQ(out["other_rfr"], 0) << c.text();
+        EXPECT_EQ(out["ids"], c.locked ? json({0x201, 0x202, 0x203}) : json({0x201, 0x202, 0x204}))
+            << c.text();
+    }
+}
+
+// Four frames for the case's FIFO and two for the controller's other one, mixed on the wire. The
+// first overruns and is emptied; the second keeps its two frames and shows no flag.
+TEST(BxCan, OverrunningOneFifoLeavesTheOtherAlone) {
+    for (const FifoCase& c : kFifoCases) {
+        const json out = on_board([&c](json& o) {
+            clocks_on();
+            const int other = 1 - c.fifo;
+            // The masks ignore the low four identifier bits, so 0x211 to 0x214 go to the case's
+            // FIFO, and 0x221 and 0x222 to the other.
+            program(c.first_bank(), Bank{false, true, std32(0x210), std32(0x7F0), c.fifo});
+            program(c.first_bank() + 1, Bank{false, true, std32(0x220), std32(0x7F0), other});
+            start(c.regs(), c.locked ? 1U << 3 : 0U);  // RFLM
+            Node node(board().can_bus(c.can));
+            for (const uint32_t id : {0x211U, 0x221U, 0x212U, 0x222U, 0x213U, 0x214U}) {
+                node.send(frame(id));
             }
-            o["ids"] = ids;
+            model_test::idle_until(model_test::cpu().now() + sim::kPsPerMs);
+            o["rfr"] = static_cast<uint32_t>(fifo_register(c.regs(), c.fifo));
+            o["ids"] = drain(c.regs(), c.fifo);
+            // Read only now, so that the releases above are covered as well as the overrun.
+            o["other_rfr"] = static_cast<uint32_t>(fifo_register(c.regs(), other));
+            o["other_ids"] = drain(c.regs(), other);
         });
-        EXPECT_EQ(out["rf0r"], 3u | (1u << 3) | (1u << 4)) << "three, FULL, FOVR";
-        EXPECT_EQ(out["ids"], locked ? json({0x201, 0x202, 0x203}) : json({0x201, 0x202, 0x204}));
+        EXPECT_EQ(out["rfr"], 3u | (1u << 3) | (1u << 4)) << "three, FULL, FOVR: " << c.text();
+        EXPECT_EQ(out["ids"], c.locked ? json({0x211, 0x212, 0x213}) : json({0x211, 0x212, 0x214}))
+            << c.text();
+        EXPECT_EQ(out["other_rfr"], 2) << "two, no flags: " << c.text();
+        EXPECT_EQ(out["other_ids"], json({0x221, 0x222})) << c.text();
     }
 }
 
